The size and number tests only check what FormatSize and FormatNumber write with English unit names and the process-wide separators. A TSizeFormat can also carry translated unit names and separators of its own, and FormatNumber accepts separators from its caller, yet a formatter that ignored all of these would still pass. Please cover them: translated names for bytes, KB, MB, GB and TB, separators given by the caller while others are set, and a format that outlives a change of the process-wide separators. A translated window depends on this. The existing checks should stay as they are.

TSizeFormat is the whole description of how a size is written: mode, decimals, two separators and five unit names. The separators default to whatever NumberSeparators() returns when the format is made, and the names default to "Bytes", "KB", "MB", "GB" and "TB". FormatNumber likewise has a second overload that takes both separators as arguments. These are the inputs a caller uses when it does not want the defaults.

The checks do not reach those inputs. The check in the German and French test passes TSizeFormat{}, and the number checks in LocaleSeparators use the overload without separator arguments. If FormatSize wrote a literal "KB" instead of reading the format's kb, or read NumberSeparators() instead of the format's thousandsSeparator, the expected texts would be the same and nothing would fail.

Take 1536 bytes in Dynamic mode with one decimal. With default names the text is "1.5 KB", and a formatter with the unit hard-coded also gives "1.5 KB", so the two cannot be told apart. With kb set to "Ko" the correct text is "1.5 Ko", while the hard-coded version still gives "1.5 KB" and fails. I therefore want names that all differ from their English defaults. French suits this well: "octets", "Ko", "Mo", "Go" and "To" are real translations, and French is already one of the locales under test.

Three tests need that format, so I put it in a small helper, FrenchUnits(), at the top of the anonymous namespace. It builds a default TSizeFormat and replaces only the five names. The separators therefore still come from the process-wide setting at the moment of the call, and a test that wants French separators has to set them before calling the helper. I say so in its comment, because calling it too early would give commas and points.

I considered adding a unit-name column to the existing tables instead. That would touch every row and repeat the default names many times for the sake of a few new cases. A separate test, TranslatedUnitNames, keeps the English tables readable and names the failing feature directly. Its table goes through Dynamic once for each unit and through each fixed mode, because the unit could be chosen in different code for the two; how FormatSize is actually organised inside is something I would still have to check.

Two rows in that table guard the opposite case. Zero in Dynamic mode is the bare "0", and Bytes mode writes 1234567 as "1,234,567" with no word after it. Setting bytesWord to "octets" must not make a word appear in either. The fixed units do keep their name at zero, so KB mode with one decimal gives "0.0 Ko".

Next come the separators. In LocaleSeparators the German pair is in force when FormatNumber(-1234567.26, 1) gives "-1.234.567,3". That is the right moment to pass an apostrophe and a point explicitly and expect "-1'234'567.3", since an overload that ignored its arguments would return the German text. The same pair stored in a TSizeFormat should turn 1048575 bytes into "1'024.0 KB": the value is just under 1024 KB and rounds up at one decimal without moving to MB, so a single text shows both separators.

The lifetime of the defaults needs its own check. The separators are std::string members copied when the format is constructed, so a format made under the German setting should still write "1.024,0 KB" after SetNumberSeparators({}) has restored the comma and the point. I create that format before the reset and use it after the reset. This would catch FormatSize reading the global pair at the time of the call, which a format created and used under one setting cannot reveal.

The C library's locale is a third possible source of a decimal mark. Inside the loop over the test locales I therefore check a format with both French names and its own separators, along with the FormatNumber overload that takes separators. The expected texts are plain literals and do not go through localised, because the caller's choice must give the same result under all the locales. FormatNumber(1e15, 2, "'", ".") should be "1'000'000'000'000'000.00" each time.

Finally, GermanAndFrenchAsRead should include what a French user reads when the names are translated too. Under fr_FR.UTF-8 with the narrow no-break space and comma set, 1048575 gives "1\u202f024,0 Ko" and 1023 gives "1\u202f023 octets". This uses the same ScopedCLocale guard and missing-locale message as the loop, and it sits before the existing SetNumberSeparators({}), so the process-wide state is still reset for later tests. The formatter itself needs no change, and the present expectations remain as they are.

@@ -9,6 +9,18 @@
 
 namespace duskmap {
 namespace {
+
+// A default format with French unit names, and with the separators set at the time of the call.
+// No name equals its English default, so a text that ignores the format's names cannot pass.
+TSizeFormat FrenchUnits() {
+    TSizeFormat format;
+    format.bytesWord = "octets";
+    format.kb = "Ko";
+    format.mb = "Mo";
+    format.gb = "Go";
+    format.tb = "To";
+    return format;
+}
 
 // Dynamic mode picks the unit from the size, while the fixed modes keep theirs and decimals sets
 // the digits after the point. For example, 1048575 is just under 1024·1024, so Dynamic keeps it in
@@ -54,6 +66,35 @@
     }
 }
 
+// The unit names come from the format, in Dynamic and in the fixed units. Bytes mode and a zero in
+// Dynamic write the number alone, whatever the names are.
+TEST(FormatSize, TranslatedUnitNames) {
+    using M = TDisplayUnitMode;
+    const struct {
+        M mode;
+        uint64_t size;
+        const char* expected;
+    } cases[] = {
+        {M::Dynamic, 0, "0"},
+        {M::Dynamic, 1023, "1,023 octets"},
+        {M::Dynamic, 1536, "1.5 Ko"},
+        {M::Dynamic, 14ull << 20, "14.0 Mo"},
+        {M::Dynamic, 1536ull << 20, "1.5 Go"},
+        {M::Dynamic, 1ull << 40, "1.0 To"},
+        {M::Bytes, 1234567, "1,234,567"},
+        {M::KB, 0, "0.0 Ko"},
+        {M::MB, 3ull << 40, "3,145,728.0 Mo"},
+        {M::GB, 512, "0.0 Go"},
+        {M::TB, 1ull << 39, "0.5 To"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TSizeFormat format = FrenchUnits();
+        format.mode = c.mode;
+        EXPECT_EQ(FormatSize(c.size, format), c.expected);
+    }
+}
+
 // The window writes numbers with the user's locale's separators: German swaps the two, French
 // groups with a narrow no-break space (three bytes of UTF-8).
 TEST(FormatSize, LocaleSeparators) {
@@ -85,10 +126,19 @@
     // FormatNumber rounds -1234567.26 to one decimal and groups it, keeping the minus sign in
     // front.
     EXPECT_EQ(FormatNumber(-1234567.26, 1), "-1.234.567,3");
+    // Separators given by the caller win over the German ones set here.
+    EXPECT_EQ(FormatNumber(-1234567.26, 1, "'", "."), "-1'234'567.3");
+    TSizeFormat own;
+    own.thousandsSeparator = "'";
+    own.decimalSeparator = ".";
+    EXPECT_EQ(FormatSize(1048575, own), "1'024.0 KB");
+    const TSizeFormat german{}; // made before the reset, used after it
     // An empty pair restores the default separators, which the next check shows as comma grouping.
     // The setting is process-wide, so leaving German separators in place would change later tests.
     SetNumberSeparators({});
     EXPECT_EQ(FormatNumber(1234567, 0), "1,234,567");
+    // A format keeps the separators it was made with.
+    EXPECT_EQ(FormatSize(1048575, german), "1.024,0 KB");
 }
 
 // The C library's locale must not reach the numbers: the window runs under the user's locale,
@@ -158,6 +208,12 @@
         // FormatDecimal uses the decimal mark but never groups; 86.2069 rounds to 86.21.
         EXPECT_EQ(FormatDecimal(1234.5, 1), localised("1234.5")); // no grouping
         EXPECT_EQ(FormatDecimal(86.2069, 2), localised("86.21"));
+        // What the caller passes reads the same under every locale, so these are not localised.
+        EXPECT_EQ(FormatNumber(1e15, 2, "'", "."), "1'000'000'000'000'000.00");
+        TSizeFormat own = FrenchUnits();
+        own.thousandsSeparator = "'";
+        own.decimalSeparator = ".";
+        EXPECT_EQ(FormatSize(1048575, own), "1'024.0 Ko");
     }
     // Resets the process-wide separators so later tests see the defaults.
     SetNumberSeparators({});
@@ -186,6 +242,12 @@
         // A default TSizeFormat, which the expected texts show to be Dynamic with one decimal.
         EXPECT_EQ(FormatSize(k.size, TSizeFormat{}), k.expected);
     }
+    // French with its unit names translated as well.
+    test::ScopedCLocale french("fr_FR.UTF-8");
+    ASSERT_TRUE(french.Ok()) << "missing locale; run tools/install-deps.sh test";
+    SetNumberSeparators({"\u202f", ","});
+    EXPECT_EQ(FormatSize(1048575, FrenchUnits()), "1\u202f024,0 Ko");
+    EXPECT_EQ(FormatSize(1023, FrenchUnits()), "1\u202f023 octets");
     SetNumberSeparators({});
 }
 
